A break or work tool made with a single curve position gets that position as its start but an unset position as its end. Its range should start and end at the given place, as this file already describes for a tool placed with one position, so that the end marker has a real place on the curve.

MakeRangeTool reads the start with PositionAt(settings, 0) and the end with PositionAt(settings, 1). PositionAt answers a default CurvePosition for an index past the end of settings.positions. With one position in the settings, the break branch and the generic branch therefore both pass an unset end to the constructor. The rule for this case already exists: SecondPosition falls back to index 0 when there is no second entry, and its comment says that a tool placed with one position has it at both ends. That helper sits in the section for the slope, point, difference, average, extreme and envelope tools, below MakeRangeTool, so the range maker cannot call it where it stands.

I move SecondPosition up beside PositionAt, whose fallback it refines, and call it in both branches of MakeRangeTool. Changing PositionAt itself to fall back to the first entry would be wrong, because it is a plain index lookup and an empty result is its proper answer for a missing index. Repeating the size check inside MakeRangeTool would leave two versions of one rule. The tool constructors are also not the place, since they receive two positions and cannot tell whether the second was given.

Take settings.positions holding one entry with anchor 6, sampleIndex 120 and x 3.5. Today the start is that entry, while the end is a default position with anchor 0, sampleIndex -1 and x 0.0. With the fallback, the end also has anchor 6, sampleIndex 120 and x 3.5. With two entries at samples 120 and 480, SecondPosition picks index 1, so the end is still sample 480. With no entries, index 0 is past the end as well, so both ends stay default as they are now.

A test should make BreakVisualTool and WorkVisualTool through MakeVisualTool with one position and compare m_startPosition with m_endPosition, which CurvePosition supports through its equality operator. It should also pin the cases with two positions and with none, so that the fallback does not replace an end that the caller did give. Whether a caller makes these two tools with a single position today still has to be checked, but the settings type allows it.

@@ -21,18 +21,23 @@
     return index < settings.positions.size() ? settings.positions[index] : CurvePosition();
 }
 
+// A tool placed with one position has it at both ends.
+CurvePosition SecondPosition(const VisualToolSettings& settings) {
+    return PositionAt(settings, settings.positions.size() > 1 ? 1 : 0);
+}
+
 std::wstring AlgorithmOr(const VisualToolSettings& settings, const wchar_t* fallback) {
     return settings.algorithmId.empty() ? std::wstring(fallback) : settings.algorithmId;
 }
 
 template <class Tool> VisualToolPtr MakeRangeTool(const VisualToolSettings& settings) {
     if constexpr (std::is_same_v<Tool, BreakVisualTool>)
-        return VisualToolPtr(new BreakVisualTool(PositionAt(settings, 0), PositionAt(settings, 1),
+        return VisualToolPtr(new BreakVisualTool(PositionAt(settings, 0), SecondPosition(settings),
                                                  settings.addsToDataStep, settings.graphKind,
                                                  AlgorithmOr(settings, L"BreakDropAlgorithm")));
     else
         return VisualToolPtr(
-            new Tool(PositionAt(settings, 0), PositionAt(settings, 1), settings.addsToDataStep, settings.graphKind));
+            new Tool(PositionAt(settings, 0), SecondPosition(settings), settings.addsToDataStep, settings.graphKind));
 }
 
 // A new peak (valley) tool finds the first peak at a quarter of the range.
@@ -43,11 +48,6 @@
 }
 
 // ---- The slope, point, difference, average, extreme and envelope tools.
-
-// A tool placed with one position has it at both ends.
-CurvePosition SecondPosition(const VisualToolSettings& settings) {
-    return PositionAt(settings, settings.positions.size() > 1 ? 1 : 0);
-}
 
 // The tool kind the creator passed as the tool id, else the single-run kind.
 std::wstring ToolKindOr(const VisualToolSettings& settings, const wchar_t* fallback) {
